When the terminal is resized while a shell command is reading keys, the editor may never hear of it. The pump throws the resize away on its way to the next key for the command, so the editor can come back with a layout for the old size. A resize that happens during a command should still reach the editor afterwards, in its place among the remaining input. Dragging a window edge should not fill the queue either: while one resize is waiting, further ones can be left out. What the command receives, and the handling of mouse events, should stay as they are.

The fault is in how `commandKey` searches the queue. It moves the front unit out, pops it, and only then asks whether the unit is a resize or a mouse event. If it is either, the loop simply goes on to the next unit, and the popped one is destroyed. That is right for what the command receives, because a command wants keys and pastes. It is wrong for a resize, because the editor needs that unit and has no second copy of it.

Take a queue that holds a resize followed by the key `x`, with the command still running. Under the present lines the first round pops the resize and discards it, and the second round returns `x`. The queue is then empty, and nothing tells the editor that the terminal changed size. Had the command read no keys, the same resize would still be in the queue when the command ended. So whether the editor learns of a resize depends on whether the command happened to ask for input, which makes no sense from the editor's side.

The same loss happens when the command is already blocked in `commandKey`. The reading thread queues the resize and notifies, the waiting call wakes up, pops the resize, drops it and goes back to waiting. This is probably the common case, since a program that sits at a prompt spends nearly all its time in that wait.

The pump's contract already says that the console takes the keys the command reads and that the editor gets the rest afterwards, in order. I therefore want the search to look past a resize instead of consuming it. `commandKey` finds the first unit that is meant for the command, takes out exactly that one, and leaves a resize in front of it where it stands. With the queue from the example it still returns `x`, but the resize remains for the editor.

One alternative is to collect the skipped resizes in a local container and push them back to the front before returning. That needs care on each way out of the function, and again before the wait, because the lock is released there and the editor's side could look at the queue in between. Another is to remember the resize in a separate flag, but that needs a new member in the class and loses the position of the resize among the typed keys. Searching in place avoids both problems, and `std::deque` can erase from the middle.

Mouse events stay as they are now: those ahead of the wanted key are dropped. Keeping them as well would be more uniform, but it would change what the editor does after a command. A click made while a program waited at its prompt would then be carried out in the editor once the program ended, at coordinates that meant something else at the time. I see no reason to introduce that, so `seekInput` erases mouse units and steps over resizes.

Keeping resizes has a consequence that I have to deal with. Dragging a window edge can produce a long run of them, and they are no longer cleared away by a command that reads keys. Each call to `commandKey` would walk over all of them, and the editor would probably redraw once for each when it comes back. A resize unit carries no size, so the second and later ones say nothing that the first does not. The reading thread can therefore skip a resize while one is already in the queue.

It matters which resize of a run survives. I keep the earliest, so that the keys typed after it are handled once the editor knows of the change. This is safe as long as the editor asks the screen for its size when it takes the unit, which I expect it does because the unit offers no size itself. By then the screen has already reported the later changes, so the answer is the latest size. Once the editor has taken the waiting resize, the next one is queued again, so a change that comes later is not missed. With three resizes in a row and no reader, the present lines queue three units and the new ones queue one.

Skipping a redundant resize also skips the `notify_all` at the end of the round. Nobody can miss it. The queue already held a resize, so the editor has something to take without waiting, and a command waiting for a key could do nothing with another one. The check stands after the test for an empty poll result and runs under the same lock as the push, so the queue cannot change between the question and the decision.

The end of input needs attention because it is a queue unit too. The search stops at a unit with `err` set and `commandKey` returns nothing, leaving that unit in place as it does today. If a resize stands before the error, the editor now gets the resize first and the error after it, where the present code would have dropped the resize. If the search reaches the end of the queue, it falls through to the existing `running_` check and then to the wait. A queue that holds only a resize therefore no longer counts as having something for the command, and the call does not spin.

The three pieces of logic go into small helpers beside `kPumpWait`. `isInput` says whether a unit is a key or a paste, and the Ctrl-C test in `read` can use it too, since it spells out the same condition on `resize` and `mouse`. `resizeWaiting` and `seekInput` are templates over the queue type, because the queue's element type is private to `KeyPump` and a free function cannot name it. The iterator that `seekInput` returns is used before the lock is released, so no other thread can invalidate it.

A test should queue a resize and then a key, check that `commandKey` returns the key, finish the command, and check that `next` gives the resize. A second one should send several resizes without a reader and expect a single unit, followed by a key to show that the order holds. A third should put a mouse event ahead of a key and confirm that it is still dropped. It still has to be checked that no existing test relies on a resize vanishing in `commandKey`.

@@ -1,5 +1,6 @@
 #include "Brask/keypump.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace brask {
@@ -11,6 +12,39 @@
 // How long the thread waits for input before it looks whether it should
 // end: the longest an ended command keeps it alive when nobody reads.
 constexpr std::chrono::milliseconds kPumpWait{50};
+
+// Whether a unit is something a command can read: a key or a paste. A
+// resize and a mouse event concern only the editor.
+bool isInput(const ScreenEvent& ev) { return !ev.resize && !ev.mouse; }
+
+// The helpers below are templates because the queue's element type is
+// private to KeyPump.
+
+// Whether a resize is waiting in the queue already. One is enough: it
+// carries no size, and the screen knows the latest one by the time the
+// editor takes it.
+template <class Units>
+bool resizeWaiting(const Units& queue) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [](const auto& u) { return u.ev.resize; });
+}
+
+// The first unit that matters to the command: a key, a paste or the end of
+// input; the queue's end if there is none. Mouse events on the way are
+// dropped (they were aimed at the command's output, not at the editor's
+// text); a resize stays where it is, for the editor.
+template <class Units>
+typename Units::iterator seekInput(Units& queue) {
+  auto it = queue.begin();
+  while (it != queue.end() && !it->err && !isInput(it->ev)) {
+    if (it->ev.mouse) {
+      it = queue.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return it;
+}
 
 }  // namespace
 
@@ -83,10 +117,14 @@
       return;
     }
     if (!*ev) continue;
+    // Dragging a window edge gives a run of resizes: the first one stands
+    // for all that come before the editor takes it. Nobody needs waking for
+    // the others, as the queue is not empty.
+    if ((*ev)->resize && resizeWaiting(queue_)) continue;
     std::deque<ScreenEvent> units;
     appendEvents(units, std::move(**ev));
     for (ScreenEvent& u : units) {
-      bool interrupting = !done_ && !u.resize && !u.mouse && u.key == scr::ctrlCode('c');
+      bool interrupting = !done_ && isInput(u) && u.key == scr::ctrlCode('c');
       if (interrupting) interrupt_->raise();
       queue_.push_back(Unit{std::move(u), std::nullopt, interrupting});
     }
@@ -113,11 +151,15 @@
   std::unique_lock lock(mu_);
   for (;;) {
     if (done_) return std::nullopt;
-    while (!queue_.empty()) {
-      if (queue_.front().err) return std::nullopt;
-      Unit u = std::move(queue_.front());
-      queue_.pop_front();
-      if (!u.ev.resize && !u.ev.mouse) return std::move(u.ev);
+    // The queue can change during the wait below, so each round searches it
+    // from the front again.
+    auto it = seekInput(queue_);
+    if (it != queue_.end()) {
+      // The end of input stays in the queue, for the editor to find.
+      if (it->err) return std::nullopt;
+      ScreenEvent ev = std::move(it->ev);
+      queue_.erase(it);
+      return ev;
     }
     if (!running_) return std::nullopt;
     ++wanting_;
